Let `_mbschr` and `_mbsrchr` search for a character beyond ASCII. Today a value such as 0xC3A9, the UTF-8 bytes of "é" with the lead byte highest, is cut to its last byte, so the result can point into the middle of a character or at a different one. Such a value should find the whole character. ASCII searches and other single-byte values must give what they give now.

Both functions take the character as an `unsigned int`, which has room for a UTF-8 sequence of up to four bytes. However, they hand it to `std::strchr` and `std::strrchr`, which convert it to a single `char`. Only the lowest byte of the value takes part in the search. That is fine for ASCII, because a continuation byte is never ASCII. For a packed multi-byte character, the lowest byte is a continuation byte that many other characters share.

Two inputs show the effect. In "aéb", whose bytes are 61 C3 A9 62, `_mbschr` with 0xC3A9 currently looks for A9 and returns `s + 2`, the second byte of "é". With the new lines it returns `s + 1`. In "é©", whose bytes are C3 A9 C2 A9, `_mbsrchr` with the same value currently returns `s + 3`, which lies inside "©". The new lines return `s`. If the text is "©" alone, both functions report a match today, while the new lines return null.

I unpack the value into a short null-terminated buffer, highest byte first, skipping leading zero bytes, and search for it with `std::strstr`. A lead byte can never be a continuation byte, so a match of the complete sequence always starts at a character and needs no walk through the text. The alternative is to step through the string with `nextChar` and compare at each position, but that costs more code for the same answer. For `_mbsrchr` I repeat the forward search from just past each match and keep the last one. Two matches of one sequence cannot overlap, so advancing by its length misses nothing.

The risk is in values that callers may already pass. A plain byte, including zero for the terminator, has to keep the present search. So does a negative `char` widened to something like 0xFFFFFFE9, which today finds the byte E9. The unpacking helper therefore returns a length only when there is more than one byte and `nextChar` lands exactly at the end of them. Anything else, such as a lead byte without enough continuation bytes or with too many, gives 0 and falls back to the existing byte search. The buffer holds five bytes, enough for four plus the terminator, so that check always has a null to stop on.

The signatures stay as they are, and the existing expectations for `'z'` and `'\\'` take the fallback, so they hold. The comment about byte searches needs to say that it covers ASCII. A test should pin down both examples above, the null result for "©", a three-byte and a four-byte character, a search for zero returning the terminator, and a single byte above 0x7F still being found as a byte.

@@ -57,6 +57,20 @@
         if ((p[i] & 0xC0) != 0x80)
             return p + 1;
     return p + n;
+}
+
+// Unpacks a character given as its UTF-8 bytes with the lead byte highest: 0xC3A9 gives C3 A9 and
+// a null. Returns the number of bytes, or 0 when c is not exactly one multi-byte sequence.
+size_t unpackSequence(unsigned int c, char (&out)[5]) {
+    size_t n = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        auto byte = static_cast<unsigned char>(c >> shift);
+        if (n || byte)
+            out[n++] = static_cast<char>(byte);
+    }
+    out[n] = 0;
+    auto first = reinterpret_cast<const unsigned char*>(out);
+    return n > 1 && nextChar(first) == first + n ? n : 0;
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -212,12 +226,25 @@
 }
 
 unsigned char* _mbschr(const unsigned char* s, unsigned int c) {
-    // Continuation bytes of UTF-8 are never ASCII, so a byte search finds whole characters.
-    return reinterpret_cast<unsigned char*>(const_cast<char*>(std::strchr(reinterpret_cast<const char*>(s), static_cast<int>(c))));
+    // Continuation bytes of UTF-8 are never ASCII, so a byte search finds whole ASCII characters.
+    // They are never lead bytes either, so a match of a whole sequence starts at a character.
+    auto text = reinterpret_cast<const char*>(s);
+    char seq[5];
+    const char* found = unpackSequence(c, seq) ? std::strstr(text, seq) : std::strchr(text, static_cast<int>(c));
+    return reinterpret_cast<unsigned char*>(const_cast<char*>(found));
 }
 
 unsigned char* _mbsrchr(const unsigned char* s, unsigned int c) {
-    return reinterpret_cast<unsigned char*>(const_cast<char*>(std::strrchr(reinterpret_cast<const char*>(s), static_cast<int>(c))));
+    auto text = reinterpret_cast<const char*>(s);
+    char seq[5];
+    const char* found = nullptr;
+    if (size_t n = unpackSequence(c, seq)) {
+        for (const char* p = std::strstr(text, seq); p; p = std::strstr(p + n, seq))
+            found = p;
+    } else {
+        found = std::strrchr(text, static_cast<int>(c));
+    }
+    return reinterpret_cast<unsigned char*>(const_cast<char*>(found));
 }
 
 unsigned char* _mbsinc(const unsigned char* p) { return const_cast<unsigned char*>(nextChar(p)); }
